The cleaning run tests check what a run logs and shows, but not what it tells the view's RunEvents listener. A run could report the wrong position, outcome or tally there, and these tests would still pass. Please cover the events for a folder with mixed outcomes, files listed under several names, an empty folder, runs with failures and stopped runs. Also pin down that a view which closes while its listener is being told of an event gets no further call or event. Failure texts should be the same in the log and in the events.

The fixture gives each test a TempDir and a plain RecordingView. That view keeps the calls it receives, but it does not override events(), so it inherits the RunReport default of nullptr. A run driven through it therefore has no listener to tell, and a wrong event cannot fail any of these tests.

The events carry facts that the log does not state directly. An ArchiveStep has a position and a count, an ArchiveOutcome has a kind separate from its status words, and a RunTally counts handled, failed and changed archives. A run could log "-> Error: ..." correctly and still hand a listener the kind unchanged, and the calls compared here would look right.

RecordingView lives in a shared test header, which should stay as it is. A small subclass in this file, ListenedView, overrides events() to return a listener pointer that starts as nullptr. I make listening opt-in rather than attach a listener in the fixture, because a run without a listener is a path worth keeping under test. The tests that do not set the pointer keep the view they have today in that respect.

The listener, EventRecorder, turns each event into one line of text, as the recording view does for calls. Whole sequences can then be compared with one EXPECT_EQ, and a mismatch prints readably. The expected sequence comes from run_events_of, which takes the same (file name, status) pairs as full_run plus the number of archives listed. The second argument is needed because a stopped run handles fewer archives than it found.

run_events_of derives the kind from the status. A status starting with "Error: " means failed, none_found_status means unchanged, and the other statuses used here mean cleaned. That matches the ArchiveOutcome definitions, where cleaned stands for a rebuilt archive and unchanged for one left as it was. The mission without mods has nothing to remove, so it should be reported as unchanged.

The failure texts need some care. Today the folder test and the ClosingNotice test check the "Error: " prefix of a status in the recorded calls, then overwrite that call with a fixed text such as "log: -> Error: (not a ZIP archive)\n" before comparing. That suits the calls, but the event carries the real text, so a placeholder would not match it.

Instead, logged_status reads the real status from the call after the archive's announcement. The tests check its prefix and put it into the expected pairs. The same pairs then feed full_run and run_events_of, so the text a listener hears has to equal the text in the log. No check is loosened: the prefix is still required, a missing status comes back empty and fails that check, and the trailing line feed of a failure's log call is now checked as well.

Take the ClosingNotice case one_failure, whose broken flags are false, true, false. Under the present lines the call for m1.miz is overwritten and the run's calls are compared, and that is all. Under the new lines the events must also start with "found 3", report m1.miz as failed with its logged text, and end with "ended: 3 of 3 handled, 1 failed, 2 changed".

In the test with hard and symbolic links, the two later names are not archives of the run. By the RunEvents contract each is told as done with the kind passed_over, at position 0, before the count of archives found. The test expects two "passed over at 0: " lines, followed by the events of a run over one archive. I leave the explanatory line out of the recorded text, since the same test already checks it in the log.

For the empty folder I stay with what the contract plainly promises, which is an end with a tally of none. The test requires the last event to be that tally and forbids any archive begun or done. Whether a count of zero is announced first is less clear from the contract, so I do not fix it either way.

The Stopping cases cannot assume how many archives are already in hand when the stop arrives, because cleanings may run side by side. The test already takes the reported number from the calls, so I cut the expected archives to that number and keep the listed count at three. If one archive is reported, the tally must read "ended: 1 of 3 handled, 0 failed, 1 changed".

The remaining gap is a view that closes while its listener is being told something. LiveReport::tell calls the listener and then checks whether the report has closed, throwing ViewGone if it has. ClosingView closes the view only from on_call, so it does not reach that check. The new ClosingListener suite closes the view at each of the six events of a two-archive run in turn.

Those cases also settle when an event is told, since the contract says it comes once the report's own calls for it are made. The six events should therefore fall after 7, 8, 11, 12, 15 and 18 calls. For index 2, the first archive's done event, the run must have made 11 calls, ending with flush_display, and told three events. An event told too early would shorten the recorded calls, and a run that continued past the closed view would lengthen them.

I do not know run_over_archives line by line, so the expectations rest on the documented order of events and on the code of LiveReport::tell. The view and the event recorder are both fresh for each test, so no state carries over between cases. The only new include is run/run_events.hpp, because the file now names those types itself.

@@ -6,6 +6,8 @@
  * per archive, and a closing notice chosen by how many statuses are errors. Folder listing order
  * depends on the file system, so expected names are first put in order by in_listing_order. The
  * on_call hook lets a test remove files, throw, ask for a stop or close the view at a chosen call.
+ * A test that gives the view a listener also compares the events it hears with a sequence built by
+ * run_events_of.
  */
 #include "run/cleaning_run.hpp"
 
@@ -30,6 +32,7 @@
 
 #include "platform/utf8_path.hpp"
 #include "run/recording_view.hpp"
+#include "run/run_events.hpp"
 #include "run/run_fixtures.hpp"
 #include "support/test_support.hpp"
 
@@ -99,12 +102,101 @@
                                               : std::string(none_found_status);
 }
 
-// Each test gets its own temporary folder and a fresh recording view, so no run sees another's
-// files or calls.
+// The status logged for an archive, without the "-> " before it and the line feed after it; empty
+// when the calls hold none.
+std::string logged_status(const Calls& calls, const std::string& name) {
+    const std::string arrow = "log: -> ";
+    const auto announced = std::find(calls.begin(), calls.end(), "log: Processing: " + name);
+    if (calls.end() - announced < 2) return "";
+    const std::string& line = announced[1];
+    if (!line.starts_with(arrow) || !line.ends_with("\n")) return "";
+    return line.substr(arrow.size(), line.size() - arrow.size() - 1);
+}
+
+std::string ended_event(const RunTally& tally) {
+    return "ended: " + std::to_string(tally.handled) + " of " + std::to_string(tally.count) +
+           " handled, " + std::to_string(tally.failed) + " failed, " +
+           std::to_string(tally.changed) + " changed";
+}
+
+// A listener that keeps every event, in order, as one line of text, as RecordingView keeps calls.
+class EventRecorder : public RunEvents {
+public:
+    Calls events;
+    // Runs after each event is recorded.
+    std::function<void()> on_event;
+
+    void archives_found(std::size_t count) override { record("found " + std::to_string(count)); }
+    void archive_begun(const ArchiveStep& step) override { record("begun " + place(step)); }
+    void archive_done(const ArchiveStep& step, const ArchiveOutcome& outcome) override {
+        std::string kind;
+        switch (outcome.kind) {
+            case ArchiveOutcome::Kind::cleaned: kind = "cleaned"; break;
+            case ArchiveOutcome::Kind::unchanged: kind = "unchanged"; break;
+            case ArchiveOutcome::Kind::failed: kind = "failed"; break;
+            case ArchiveOutcome::Kind::passed_over:
+                // Why it was passed over is the log's to say; here its position and name count.
+                record("passed over at " + std::to_string(step.position) + ": " + name_of(step));
+                return;
+        }
+        record("done " + place(step) + ", " + kind + ": " + outcome.status);
+    }
+    void run_ended(const RunTally& tally) override { record(ended_event(tally)); }
+
+private:
+    static std::string name_of(const ArchiveStep& step) {
+        return path_to_utf8(step.archive.filename());
+    }
+    static std::string place(const ArchiveStep& step) {
+        return std::to_string(step.position) + " of " + std::to_string(step.count) + ": " +
+               name_of(step);
+    }
+    void record(std::string event) {
+        events.push_back(std::move(event));
+        if (on_event) on_event();
+    }
+};
+
+// The events of a run that found `listed` archives and handled these, each given as
+// (file name, status). A stopped run handles fewer than it found.
+Calls run_events_of(const std::vector<std::pair<std::string, std::string>>& archives,
+                    std::size_t listed) {
+    Calls events = {"found " + std::to_string(listed)};
+    RunTally tally;
+    tally.count = listed;
+    for (const auto& [name, status] : archives) {
+        const std::string place =
+            std::to_string(++tally.handled) + " of " + std::to_string(listed) + ": " + name;
+        std::string kind = "unchanged";
+        if (status.starts_with("Error: ")) {
+            kind = "failed";
+            ++tally.failed;
+        } else if (status != none_found_status) {
+            kind = "cleaned";
+            ++tally.changed;
+        }
+        events.push_back("begun " + place);
+        events.push_back("done " + place + ", " + kind + ": " + status);
+    }
+    events.push_back(ended_event(tally));
+    return events;
+}
+
+// A recording view whose run has a listener once a test sets one.
+class ListenedView : public RecordingView {
+public:
+    RunEvents* listener = nullptr;
+    RunEvents* events() override { return listener; }
+};
+
+// Each test gets its own temporary folder, a fresh recording view and a fresh event recorder, so
+// no run sees another's files, calls or events. The recorder hears a run only where the test makes
+// it the view's listener.
 class CleaningRun : public ::testing::Test {
 protected:
     TempDir dir;
-    RecordingView view;
+    EventRecorder heard;
+    ListenedView view;
 };
 
 TEST_F(CleaningRun, ExampleRunOverAFolder) {
@@ -146,6 +238,7 @@
     if (linked) GTEST_SKIP() << "no hard links here: " << linked.message();
     fs::create_symlink(dir / "a.miz", dir / "soft.miz", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+    view.listener = &heard;
     view.path_text = path_to_utf8(dir.path());
 
     run_cleaning(view);
@@ -168,6 +261,11 @@
                             [](const std::string& l) { return l.starts_with("Processing: "); }),
               1);
     EXPECT_EQ(view.calls().back(), finished_notice);
+    // The listener hears of the passed-over names first, at no position, then of a run of one.
+    Calls events = {"passed over at 0: " + order[1], "passed over at 0: " + order[2]};
+    const Calls of_first = run_events_of({{first, std::string(vpc_status)}}, 1);
+    events.insert(events.end(), of_first.begin(), of_first.end());
+    EXPECT_EQ(heard.events, events);
     EXPECT_EQ(read_file(dir / (first + ".backup")), original);
     // The cleaned file differs from the original, while its backup above still holds the original
     // bytes.
@@ -227,8 +325,15 @@
 
 TEST_F(CleaningRun, AnEmptyFolderHasNoArchive) {
     view.path_text = path_to_utf8(dir.path());
+    view.listener = &heard;
     run_cleaning(view);
     EXPECT_EQ(view.calls(), no_archive_run());
+    // The listener still hears the end, with a tally of none, and of no archive before it.
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back(), ended_event({}));
+    for (const std::string& event : heard.events) {
+        EXPECT_FALSE(event.starts_with("begun ") || event.starts_with("done ")) << event;
+    }
 }
 
 TEST_F(CleaningRun, AFileIsTakenAloneWhateverTheCaseOfItsExtension) {
@@ -253,22 +358,23 @@
     // A folder whose name ends in .miz passes the extension check and is taken as an archive.
     fs::create_directory(dir / "x.miz");
     view.path_text = path_to_utf8(dir.path());
+    view.listener = &heard;
 
     run_cleaning(view);
 
     // The folder named x.miz is taken too; its copy fails, and the run goes on past it.
-    Calls calls = view.calls();
+    const Calls calls = view.calls();
+    // The copy failure's text comes from the system, so it is taken from the recorded log call,
+    // checked for its "Error: " prefix and then required in the events too.
+    const std::string x_status = logged_status(calls, "x.miz");
+    EXPECT_TRUE(x_status.starts_with("Error: ")) << x_status;
     std::vector<std::pair<std::string, std::string>> archives;
     for (const std::string& name : in_listing_order(dir.path(), {"A.MIZ", "b.Miz", "x.miz"})) {
-        archives.emplace_back(name, name == "x.miz" ? "Error: (copy failed)" : status_of(name));
-    }
-    // The copy failure's text comes from the system, so only its "Error: " prefix is checked; it
-    // is then replaced with a fixed text so the whole sequence can be compared.
-    const auto x_status = std::find(calls.begin(), calls.end(), "log: Processing: x.miz") + 1;
-    ASSERT_LT(x_status, calls.end());
-    EXPECT_EQ(x_status->rfind("log: -> Error: ", 0), 0U) << *x_status;
-    *x_status = "log: -> Error: (copy failed)\n";
+        archives.emplace_back(name, name == "x.miz" ? x_status : status_of(name));
+    }
     EXPECT_EQ(calls, full_run(archives));
+    // One archive of each kind: cleaned, unchanged and failed.
+    EXPECT_EQ(heard.events, run_events_of(archives, 3));
     EXPECT_FALSE(fs::exists(dir / "sub" / "inner.miz.backup"));
     // The old backup is not itself backed up, because its name does not end in .miz.
     EXPECT_FALSE(fs::exists(dir / "c.miz.backup.backup"));
@@ -424,24 +530,26 @@
         }
     }
     view.path_text = path_to_utf8(dir.path());
-    run_cleaning(view);
-
-    Calls calls = view.calls();
+    view.listener = &heard;
+    run_cleaning(view);
+
+    const Calls calls = view.calls();
     std::vector<std::pair<std::string, std::string>> archives;
     for (const std::string& name : in_listing_order(dir.path(), names)) {
         // name[1] - '0' recovers the index from the name, which holds while there are fewer than
         // ten archives.
         const bool broken = GetParam().broken[static_cast<std::size_t>(name[1] - '0')];
-        archives.emplace_back(name,
-                              broken ? "Error: (not a ZIP archive)" : std::string(vpc_status));
-        if (!broken) continue;
-        // The failure's own words are the cleaning's; here only that it is one counts.
-        const auto status = std::find(calls.begin(), calls.end(), "log: Processing: " + name) + 1;
-        ASSERT_LT(status, calls.end());
-        EXPECT_EQ(status->rfind("log: -> Error: ", 0), 0U) << *status;
-        *status = "log: -> Error: (not a ZIP archive)\n";
+        std::string status(vpc_status);
+        if (broken) {
+            // The failure's own words are the cleaning's; here it counts that it is one, and that
+            // the log and the listener are given the same words.
+            status = logged_status(calls, name);
+            EXPECT_TRUE(status.starts_with("Error: ")) << name << ": " << status;
+        }
+        archives.emplace_back(name, status);
     }
     EXPECT_EQ(calls, full_run(archives));
+    EXPECT_EQ(heard.events, run_events_of(archives, names.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ClosingNotice,
@@ -502,6 +610,7 @@
     const std::vector<std::string> order = in_listing_order(dir.path(), names);
     const int at = GetParam().at_archive;
     int flushes = 0;
+    view.listener = &heard;
     view.path_text = path_to_utf8(dir.path());
     view.on_call = [&](const std::string& call) {
         // With at 0, the stop is asked for as the run announces how many files it will process,
@@ -537,6 +646,9 @@
                                              std::to_string(reported) + " of 3 file(s)."});
     }
     EXPECT_EQ(calls, expected);
+    // The listener hears of the reported archives alone, and a tally that still counts all three.
+    archives.resize(reported);
+    EXPECT_EQ(heard.events, run_events_of(archives, order.size()));
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Exactly the reported archives have backups; none begun after the stop was touched.
         const bool cleaned = i < reported;
@@ -599,6 +711,39 @@
 
 // Every call of the two-archive run above: 7 before the archives, 4 per archive, 3 to close.
 INSTANTIATE_TEST_SUITE_P(EachCall, ClosingView, ::testing::Range<std::size_t>(0, 7 + 2 * 4 + 3));
+
+// The view goes while its listener is told of each event in turn: the run tells no event and makes
+// no call after it. The calls made by then show that an event follows the report's own calls for it.
+class ClosingListener : public CleaningRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClosingListener, HearsNothingAfterTheViewHasGone) {
+    write_miz(dir / "a.miz", mission_with_vpc);
+    write_miz(dir / "b.miz", mission_with_vpc);
+    const std::vector<std::string> names = in_listing_order(dir.path(), {"a.miz", "b.miz"});
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {names[0], std::string(vpc_status)}, {names[1], std::string(vpc_status)}};
+    const Calls whole = full_run(archives);
+    const Calls told = run_events_of(archives, archives.size());
+    // The calls made when each event is told: the opening 7; then, per archive, its announcement
+    // and the 3 calls of its report; and the 3 closing calls.
+    const std::vector<std::size_t> calls_made = {7, 8, 11, 12, 15, 18};
+    ASSERT_EQ(calls_made.size(), told.size());
+    const std::size_t closing_event = GetParam();
+    ASSERT_LT(closing_event, told.size());
+    view.path_text = path_to_utf8(dir.path());
+    view.listener = &heard;
+    heard.on_event = [&] {
+        if (heard.events.size() == closing_event + 1) view.is_closed = true;
+    };
+
+    run_cleaning(view);
+
+    EXPECT_EQ(heard.events, Calls(told.begin(), told.begin() + closing_event + 1));
+    EXPECT_EQ(view.calls(), Calls(whole.begin(), whole.begin() + calls_made[closing_event]));
+}
+
+// Every event of the two-archive run: the number found, two per archive, and the end.
+INSTANTIATE_TEST_SUITE_P(EachEvent, ClosingListener, ::testing::Range<std::size_t>(0, 6));
 
 #ifndef _WIN32
 // Under a limit on the processes a user may have, the run gets fewer threads than the cores, or
